ScreenshotFolder mixes two jobs in one loop: walking the lines of the user-dirs text, and working out which folder a single XDG_PICTURES_DIR line names. The rules for skipping a line are scattered among the line-splitting code, which makes them hard to check. Please separate the interpretation of one line from the scan, so that each can be read by itself. The folders returned must stay the same.

The loop in ScreenshotFolder takes a line off userDirs, checks that it opens with kKey, finds the closing quote, expands "$HOME" and finally asks Absolute whether the value is usable. Three separate continue statements, plus falling through the last if, all mean that this line names no folder. To see that, a reader has to keep the state of the scan in mind along with the format of the line. It also matters that userDirs is advanced before the first continue, because otherwise a skipped line would loop forever.

Interpreting one line needs only the line and home, and its outcome is either a path or nothing. That is the shape of std::optional<fs::path>, which ScreenshotFolder itself returns. I therefore move the interpretation into a helper, PicturesFromLine, next to ConfigHome, with the line format and the skipping rules in its comment. Each continue becomes a return of std::nullopt, and the final check becomes the helper's return value. The loop keeps the splitting and stops at the first line that gives a folder. I could instead move the splitting into a helper and leave the interpretation where it is, but the scattered exits would then remain in ScreenshotFolder. The "pelko100" component stays with ScreenshotFolder, since the line names the pictures folder and not our folder inside it.

Take the text XDG_PICTURES_DIR="$HOME/Bilder" with home "/home/p" and no usable environment value. The present loop builds "/home/p/Bilder" and returns "/home/p/Bilder/pelko100". With the helper, PicturesFromLine gives "/home/p/Bilder", and the loop appends "pelko100" for the same result. Now let home be null and let a second line, XDG_PICTURES_DIR="/srv/shots", follow. Today the first line reaches the continue under the check on h, and the second gives "/srv/shots/pelko100". Afterwards the helper returns std::nullopt for the first line, the loop carries on, and the second line gives the same folder.

The main thing to preserve is that an unusable line does not end the search. A missing closing quote, an unusable home or a relative value must make only the helper return, never ScreenshotFolder. An indented or commented line still fails starts_with, and a last line without a newline is still read, because the handling of npos in the loop stays as it is. The helper copies the value into a std::string before calling c_str(), so Absolute still receives a terminated string and not a pointer into the larger text. The line variable can become const, as remove_prefix now works on the helper's own copy of the view.

The signature of ScreenshotFolder does not change, so its callers need no adjustment. The existing tests already cover a "$HOME" line with and without a home, as well as an absolute path in the quotes, and they should pass unchanged. A useful additional case would be the two-line text above with a null home, because it pins down that the scan continues after a line that names no usable folder. The helper can stay internal, since ScreenshotFolder exercises each of its outcomes.

@@ -14,6 +14,26 @@
 std::optional<fs::path> Absolute(const char* value) {
     if (!value || !*value || value[0] != '/') return std::nullopt;
     return fs::path(value);
+}
+
+// The folder that one line of user-dirs.dirs names for pictures. The line has the form
+// XDG_PICTURES_DIR="$HOME/Pictures" (or an absolute path in the quotes). The key must open the line
+// exactly, so indented or commented lines give nullopt.
+std::optional<fs::path> PicturesFromLine(std::string_view line, const char* home) {
+    constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
+    if (!line.starts_with(kKey)) return std::nullopt;
+    line.remove_prefix(kKey.size());
+    const size_t quote = line.find('"');
+    if (quote == std::string_view::npos) return std::nullopt;
+    std::string value(line.substr(0, quote));
+    // "$HOME/Pictures" with HOME "/home/u" becomes "/home/u/Pictures". Without an absolute HOME
+    // the line names nothing.
+    if (value.starts_with("$HOME")) {
+        const auto h = Absolute(home);
+        if (!h) return std::nullopt;
+        value = h->string() + value.substr(5);
+    }
+    return Absolute(value.c_str());
 }
 
 // XDG_CONFIG_HOME wins when absolute; otherwise HOME plus ".config". With a relative XDG value and
@@ -43,27 +63,13 @@
 // line giving an absolute folder is used.
 std::optional<fs::path> ScreenshotFolder(const char* xdgPicturesDir, std::string_view userDirs, const char* home) {
     if (auto pictures = Absolute(xdgPicturesDir)) return *pictures / "pelko100";
-    // Lines of the form XDG_PICTURES_DIR="$HOME/Pictures" (or an absolute path in the quotes).
-    constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
     while (!userDirs.empty()) {
         const size_t end = userDirs.find('\n');
-        std::string_view line = userDirs.substr(0, end);
+        const std::string_view line = userDirs.substr(0, end);
         // A last line without a trailing newline is still read, and the loop ends after it.
         userDirs = end == std::string_view::npos ? std::string_view() : userDirs.substr(end + 1);
-        // The key must open the line exactly, so indented or commented lines are skipped.
-        if (!line.starts_with(kKey)) continue;
-        line.remove_prefix(kKey.size());
-        const size_t quote = line.find('"');
-        if (quote == std::string_view::npos) continue;
-        std::string value(line.substr(0, quote));
-        // "$HOME/Pictures" with HOME "/home/u" becomes "/home/u/Pictures". Without an absolute
-        // HOME the line is skipped and the scan goes on.
-        if (value.starts_with("$HOME")) {
-            const auto h = Absolute(home);
-            if (!h) continue;
-            value = h->string() + value.substr(5);
-        }
-        if (auto pictures = Absolute(value.c_str())) return *pictures / "pelko100";
+        // A line that names no usable folder is skipped and the scan goes on.
+        if (auto pictures = PicturesFromLine(line, home)) return *pictures / "pelko100";
     }
     return std::nullopt;
 }
